When the current image ends before the baseline does, the layout diff image shows no trace of the rows deleted at the end, so a page that lost its footer looks unchanged there. A run of rows deleted at the very end should be marked on the current image's last row, in the deletion colour. That mark should look different from the solid row used for deletions higher up.

In render_layout_diff, a deleted band is marked by painting row b.y across the region's columns, but only when b.y < hc. Because a deleted run has no rows of its own in the current image, b.y names the current row that follows the run. When the run sits at the very end, nothing follows it, so b.y equals hc, the test fails and the loop simply continues. This is probably the common case for a static region whose baseline is taller than the current image: its surplus rows become one deleted band at the bottom. The picture then stays faded grey exactly where content disappeared.

The output has hc rows, and its callers rely on that: the verdict code encodes the result with pair.current_height as its height. Adding an extra row for the mark is therefore out, and the last existing row, hc - 1, is the only sensible place. A solid row there would be misleading, though, because it already means that rows were deleted just above the last row. It would also cover any residual drawn in that row. I prefer a dashed row: four columns painted, four left alone, starting at x0. It reads as a different mark, and the gaps keep part of the underlying row visible. The colour stays diff_color_alt, or diff_color when no alternative is set.

Take a region with x0 = 0 and x1 = 20, a deleted band with y = 100, and hc = 100. At present 100 < 100 is false and nothing is painted. With the new branch, row 99 gets the deletion colour in columns 0 to 3, 8 to 11 and 16 to 19, while columns 4 to 7 and 12 to 15 keep what was there. A deleted band with y = 40 in the same image still paints all of row 40, as it does now.

A few bounds matter. The branch needs hc > 0, since an empty current image has no last row and hc - 1 would wrap around. It tests b.y == hc rather than b.y >= hc, so a band lying further outside the image is still ignored instead of being drawn in a place it does not describe. Each dash is clipped to x1, so it cannot spill into the next region, and a region narrower than four columns is painted in full. Where row hc - 1 already carries a solid band in the same colour, the dashes do not show, which I accept because that row is already highlighted.

Both the verdict PNG and the native layout tool will show the new row for such pairs, so any stored reference picture of a shortened page has to be checked. A test should use a baseline taller than the current image with diff_color_alt set, and check the painted and unpainted columns of the last row. It should also check that the buffer size still matches the current height. A second case with a deletion in the middle should pin the solid row, and a region whose width is not a multiple of eight should pin the clipping at x1.

@@ -130,6 +130,16 @@
   }
 }
 
+// Painted columns, and the unpainted columns after them, in a dashed row.
+constexpr std::size_t DASH_COLUMNS = 4;
+
+// Like paint, but in dashes starting at x0, the last one clipped to x1; the pixels between them keep what
+// they show. For example, x0 = 0 and x1 = 10 paint columns 0 to 3, 8 and 9.
+void paint_dashed(Bytes& out, std::size_t w, std::size_t row, std::size_t x0, std::size_t x1, Rgb color) {
+  for (std::size_t x = x0; x < x1; x += 2 * DASH_COLUMNS)
+    paint(out, w, row, x, std::min(x + DASH_COLUMNS, x1), color);
+}
+
 }  // namespace
 
 // n and m are the baseline and current heights. For example, n = 100 and m = 120 give an Equal
@@ -183,9 +193,14 @@
   for (const ColumnRegion& r : record.regions) {
     for (const BandRecord& b : r.bands) {
       if (b.deleted) {
-        // A deleted run has no rows in the current image, so one row at its position marks it, if
-        // that row exists.
-        if (b.y < hc) paint(out, w, b.y, r.x0, r.x1, options.diff_color_alt.value_or(options.diff_color));
+        // A deleted run has no rows in the current image, so one row at its position marks it: the
+        // row that follows the run. A run at the very end has no such row and is marked on the last
+        // row instead, dashed, because a solid last row means a deletion just above it.
+        const Rgb color = options.diff_color_alt.value_or(options.diff_color);
+        if (b.y < hc)
+          paint(out, w, b.y, r.x0, r.x1, color);
+        else if (b.y == hc && hc > 0)
+          paint_dashed(out, w, hc - 1, r.x0, r.x1, color);
         continue;
       }
       for (std::size_t y = b.y; y < b.y + b.rows && y < hc; ++y) paint(out, w, y, r.x0, r.x1, options.diff_color);
